The process test for ending signals only ever signals a program that is running. A program suspended in its terminal, as with Ctrl+Z, gets SIGHUP or SIGTERM too, and acts on it only once it is continued. If its private folder survived that ending, the model's texts would stay behind and no test would notice. Please cover SIGHUP and SIGTERM sent to a suspended velmora that is then continued, holding it to the same clean ending as a running one. A failure should say whether the program was suspended. The present signal cases must stay.

The test loops over six signals, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE and SIGTERM. For each one it sends the signal with a single kill and goes straight on to waitForFinished. The program is therefore always running when the signal arrives. The comment at the top promises that an ending signal removes the private folder first, and it makes no exception for a program that is suspended at that moment.

Suspension is an ordinary state for a program started from a terminal. Apart from SIGKILL, a signal that would end a stopped process stays pending, and the process acts on it only after SIGCONT. Its handler then runs just as the process resumes, which is a different moment from the idle wait that the present cases probably hit. The outcome should be the same, and that is what I want to pin down. I choose SIGHUP and SIGTERM because a closing terminal and an ordinary kill send them, so they are the likely ones for a suspended job.

The order of the steps matters. If I send SIGSTOP and SIGHUP back to back, both can be pending at once, and the kernel may deliver SIGHUP first. The case would then silently repeat the running one. So after SIGSTOP the test has to wait until the process really is stopped, and only then send the ending signal. I use SIGSTOP rather than SIGTSTP, which Ctrl+Z produces, because a process can catch or ignore SIGTSTP, whereas SIGSTOP always takes effect.

The stopped state can be read from the same /proc status file that catches already reads for its SigCgt mask. Copying that read loop for a second field would be clumsy, so I move the lookup into statusField, which returns the text after a given field name, or an empty string when the field or the file is missing. For a mask line ending in 0000000000004001, catches shifts by signal minus one today and yields true for SIGHUP, which is 1, and for SIGTERM, which is 15, but false for SIGQUIT, which is 3. The new form gives the same three answers, since std::stoull skips the leading tab and an empty mask still yields false. The new suspended function looks for "T (stopped)" in the State field, so "S (sleeping)" gives false, and so does the lower-case "t (tracing stop)".

For the cases themselves I give each loop entry a signal and a flag called whileSuspended. A second test would need its own copy of the environment set-up, the start and the wait for the folder, and the two copies could drift apart. With one loop body, the checks that follow the ending apply to both situations alike. Keeping a local signal variable means the lambda that calls catches needs no change.

With the entry SIGHUP and false, the body does what it does now: one kill, then the wait for the end. With SIGHUP and true, it sends SIGSTOP, waits up to 60000 milliseconds for the stopped state, sends SIGHUP, checks that the folder still exists, and then sends SIGCONT. That check in the middle confirms the set-up: no thread of a stopped process can run, so a folder missing at this point would mean that the program had acted before it was continued.

A failure must not leave a stopped process behind. The existing fallback calls process.kill() when the program has not finished in time, and the SIGKILL this sends ends a stopped process too, so it needs no addition. If the program never reaches the stopped state, the expectation fails, but the body still goes on to send the signal and SIGCONT.

The trace message today is just the signal number, which would read the same for both SIGHUP entries. I therefore append ", while suspended" for the suspended ones, so those traces read "1, while suspended" and "15, while suspended", while the six running cases keep their plain number. The comment at the top also gains a sentence about suspended programs. The cost is two more program starts per run, which seems fair for a promise about private texts.

@@ -1,5 +1,6 @@
 // The velmora program itself, run as a separate process: a signal that ends it removes its private
 // folder (the model's texts) and the temporary files of its saves first, and it ends as that signal.
+// A program suspended in its terminal (Ctrl+Z) does the same as soon as it is continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// What follows name (such as "State:") in the status of the process; empty while there is none.
+std::string statusField(qint64 pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
+  return {};
+}
+
 // Whether the process has a handler for signal (its "SigCgt" mask names it).
 bool catches(qint64 pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-  return false;
+  const std::string mask = statusField(pid, "SigCgt:");
+  return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1);
+}
+
+// Whether the process is stopped, as by Ctrl+Z in its terminal.
+bool suspended(qint64 pid) {
+  return statusField(pid, "State:").find("T (stopped)") != std::string::npos;
 }
 
 // The private folder of the program with process id pid under runtime; empty while there is none.
@@ -40,8 +52,16 @@
 TEST(VelmoraProgramProcess, AnEndingSignalRemovesThePrivateFolder) {
   const std::string program = (fs::path(VLMRUN_PATH).parent_path() / "velmora").string();
   ASSERT_TRUE(fs::exists(program)) << program;
-  for (int signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  struct Ending {
+    int signal;
+    bool whileSuspended;
+  };
+  // A closing terminal (SIGHUP) and a plain kill (SIGTERM) reach suspended programs too.
+  for (const Ending& ending :
+       {Ending{SIGHUP, false}, Ending{SIGQUIT, false}, Ending{SIGUSR1, false}, Ending{SIGALRM, false},
+        Ending{SIGPIPE, false}, Ending{SIGTERM, false}, Ending{SIGHUP, true}, Ending{SIGTERM, true}}) {
+    const int signal = ending.signal;
+    SCOPED_TRACE(std::to_string(signal) + (ending.whileSuspended ? ", while suspended" : ""));
     const std::string runtime = testenv::MakeTempDir("runtime"), home = testenv::MakeTempDir("home");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
@@ -61,7 +81,17 @@
         },
         60000));
     ASSERT_FALSE(folder.empty());
+    if (ending.whileSuspended) {
+      // Wait for the stop: with both signals pending, the ending one could be taken first.
+      ::kill(static_cast<pid_t>(pid), SIGSTOP);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return suspended(pid); }, 60000));
+    }
     ::kill(static_cast<pid_t>(pid), signal);
+    if (ending.whileSuspended) {
+      // The signal stays pending until the program is continued, so the folder is still there.
+      EXPECT_TRUE(fs::exists(folder)) << folder;
+      ::kill(static_cast<pid_t>(pid), SIGCONT);
+    }
     EXPECT_TRUE(process.waitForFinished(60000));
     if (process.state() != QProcess::NotRunning) {
       process.kill();
